The DICOM file tests mostly check error numbers and say little about what a read or a write delivers. Damaged data is only read from memory into an empty list, so neither the file reads nor the promise that a failed read leaves the list as it was gets tested. Please also cover reading the attributes alone, the pixel limit of `readDicom`, attributes and samples read back after writing in both little endian syntaxes, and the instance UID given to an image without one. Existing checks must stay as strict as they are.

The weakness shows first in `readError`. It creates a new `ToolkitImageList`, calls `readData` on it, and returns either 0 or the number of the `StationError`. The list is then thrown away without anyone looking at it. `ToolkitImageList` promises more than an exception, though: damaged, truncated or hostile files throw and leave the list as it was. An empty list that nobody inspects cannot show whether that second half holds.

The damaged cases also take only one way in. The loop compares `readError(c.bytes)` with `StationError::ToolkitError`, and `readError` always goes through memory. The station reads files as well, through `ToolkitImageList::read` and `ToolkitImage::readDicom`. `ToolkitImage` declares a private `fromSource` over a byte source, so both routes probably end in the same parser, but the step that opens a file and reads its length is a separate piece that deserves the same damaged input.

On the writing side, the last part of the replacement test looks for `DICM` at offset 128 and for a folder that holds only the target. Both checks are worth keeping, yet a file with a correct preamble and wrong samples would satisfy them. Nothing in those lines reads the file back. For a program that stores X-ray images, the content matters at least as much as the marker.

`ToolkitImage` also documents behaviour that belongs in a file test: `readDicomAttributes` gives the attributes alone, `readDicom` takes a `maxPixels` argument, `writeDicom` accepts a transfer syntax, and an image without an instance UID gets one when it is written. I want one test for each of these, with expectations taken strictly from what the header states.

I start with a small helper, `errorNumber`, which runs an action and returns the number of the `StationError` it throws, or 0 when it throws none. It can also hand back the description. The present try blocks need an `ADD_FAILURE` to notice a missing exception. With the helper, a read that succeeds gives 0, and 0 differs from `FileNotFound` and from `ToolkitError`, so the comparison itself fails. The checks on those numbers therefore stay exactly as strict.

`readError` then puts one image into the list before the read. After the call, the count must be 1 if the read failed and 2 if it succeeded, and item 1 must still be the same image according to `isSameImage`. Take a block of damaged bytes. Today the function returns 31000 and would do so even if a half-read image had been appended. With the new lines it still returns 31000, but a count of 2 makes the test fail.

In the loop over the damaged cases, I write the same bytes to a file and read it through the list and through `readDicom`. Here I only require that the error number is not 0. The list's documentation promises a `StationError` for damaged files but does not promise number 31000, and an empty file in particular could reasonably be reported differently when it is opened by path. The memory check keeps its exact number, so nothing is loosened.

For content I add `expectSampleReadBack`, which takes the loaded image and the image that was written. It compares the instance UID, the class UID and the patient name, then the size, the frame count and the sample format. Finally it compares every sample with a newly generated `patternSamples` result. Comparing the samples only with the written image would be weaker, because a write that damaged the image in memory would damage both sides equally. The format checks are assertions because `frame16` must not be used on samples of 8 bits.

The round-trip test runs once with `implicitLittleEndian()` and once with `explicitLittleEndian()`, and it also checks that `transferSyntaxUid` names the syntax that was asked for. Without that check, a writer that ignored its argument would pass, since both files would still read correctly. The instance UID test removes (0008,0018), writes, and expects a non-empty UID both on the image and in the file. A second write must keep that UID, because an image that changed identity with each save would look like a new one.

The pixel limit needs its boundary pinned. The header says that an image of more than `maxPixels` pixels is refused, so an image of exactly that size must pass. The sample of 64 by 48 has 3072 pixels: a limit of 3072 has to return the full image, and a limit of 3071 has to throw. `NoPixelLimit` has the value 0 and must not be taken as a limit of zero pixels, so it gets its own read. The header gives no error number for the refusal, and I only require that there is one.

The same boundary is checked on the three JPEG files that already have to read. There the count is width times height times frames of the decoded image, which is how the header defines it. This is where the limit matters most, because a small compressed file can describe a very large image. The test shows the refusal itself; whether it comes before decoding cannot be told from an exception alone, so I do not claim it in a comment.

For the missing file, I keep the path below a folder that does not exist and add a missing name in a real temporary folder. These could take different branches if the code looked at the folder first. Both have to give `FileNotFound`, number 53, through the list and through `readDicom`, and the list must still be empty after each.

The replacement test gains a read-back after the first complete write, followed by a second write over that file. The first image is 400 by 300 and the second is the smaller default sample. If a write reused the old file instead of replacing it, bytes of the larger image could remain at the end, so the file must also become smaller. The existing checks on `DICM` and on the folder listing then run on the final file.

The refused transfer syntax currently only has to throw some `StationError`. Since `writeDicom` renames its file to the target only when it is complete, I also check that the target does not exist afterwards. I leave the other access-error blocks in their try form: they check their exact numbers already. I deliberately do not test a file with cut pixel data through `readDicomAttributes`, because whether it accepts such a file would have to be checked first.

@@ -3,8 +3,10 @@
  * or deeply nested input must fail with ToolkitError, and a missing file must report FileNotFound.
  * Stored pixel bits must be normalised, a stored window must win over the default window, and a
  * write must replace its target only once the file is complete. Hostile input is assembled from
- * raw elements by element() and read from memory by readError, while the disk-full case runs in a
- * death-test child under a file size limit.
+ * raw elements by element() and read from memory by readError and again from a file, while the
+ * disk-full case runs in a death-test child under a file size limit. A failed read must leave the
+ * list as it was, and a written file must give back the attributes and samples that went into it,
+ * which expectSampleReadBack checks.
  */
 #include "support/images/ToolkitTestSupport.h"
 #include "support/TestStation.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 using namespace station;
 using namespace station::test;
@@ -39,6 +43,27 @@
     return image;
 }
 
+// Checks that a file gave back the sampleImage written to it: identity, patient name, format and
+// every sample. The samples are compared with a fresh pattern, not with the written image, so a
+// write that damages the image in memory shows too.
+void expectSampleReadBack(const ToolkitImage& loaded, const ToolkitImage& written)
+{
+    EXPECT_EQ(loaded.instanceUid(), written.instanceUid());
+    EXPECT_EQ(loaded.sopClassUid(), written.sopClassUid());
+    EXPECT_EQ(loaded.attribute(0x0010, 0x0010), written.attribute(0x0010, 0x0010));
+    ASSERT_TRUE(loaded.hasPixels());
+    ASSERT_EQ(loaded.width(), written.width());
+    ASSERT_EQ(loaded.height(), written.height());
+    EXPECT_EQ(loaded.frameCount(), 1);
+    const ToolkitPixels pixels = loaded.pixels();
+    ASSERT_EQ(pixels.samplesPerPixel, 1);
+    ASSERT_EQ(pixels.bitsAllocated, 16);
+    EXPECT_FALSE(pixels.isSigned);
+    const Samples expected = patternSamples(loaded.width(), loaded.height(), 1, 4095);
+    const quint16* first = pixels.frame16();
+    EXPECT_TRUE(std::vector<std::uint16_t>(first, first + expected.values.size()) == expected.values);
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -58,16 +83,31 @@
     return out + value;
 }
 
-// 0 means the bytes were read without throwing; the name only labels errors.
-int readError(const QByteArray& data)
+// The number of the StationError the action throws, 0 when it throws none. The description goes to
+// callers that ask for it.
+int errorNumber(const std::function<void()>& action, QString* description = nullptr)
 {
     try {
-        ToolkitImageList list;
-        list.readData(data, QStringLiteral("test data"));
+        action();
         return 0;
     } catch (const StationError& e) {
+        if (description)
+            *description = e.description();
         return e.number();
     }
+}
+
+// 0 means the bytes were read without throwing; the name only labels errors. The list already holds
+// an image, which must stay, and only a successful read may add another.
+int readError(const QByteArray& data)
+{
+    const ToolkitImage before;
+    ToolkitImageList list;
+    list.add(before);
+    const int number = errorNumber([&] { list.readData(data, QStringLiteral("test data")); });
+    EXPECT_EQ(list.count(), number == 0 ? 2 : 1);
+    EXPECT_TRUE(list.item(1).isSameImage(before));
+    return number;
 }
 
 // Child side of a death test: writes under a file size limit and exits with
@@ -145,6 +185,16 @@
         SCOPED_TRACE(c.name);
         // Every case, including the well-formed 20000-deep one, must give ToolkitError.
         EXPECT_EQ(readError(c.bytes), StationError::ToolkitError);
+        // The same bytes in a file are refused too, by the list and by the single-image read.
+        const QString broken = dir.filePath("broken.dcm");
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+        ToolkitImageList list;
+        EXPECT_NE(errorNumber([&] { list.read(broken); }), 0);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_NE(errorNumber([&] { ToolkitImage::readDicom(broken); }), 0);
     }
     // Thousands of items side by side are fine: only depth is refused.
     EXPECT_EQ(readError(wide), 0);
@@ -157,34 +207,34 @@
     const QString seed = test::sourceFolder() + QStringLiteral("/fuzz/corpus/dicom_read_fuzzer/jpeg-tem-marker.dcm");
     // The size check makes sure the seed is the file the comment above describes.
     ASSERT_EQ(QFileInfo(seed).size(), 922);
-    try {
-        ToolkitImage::readDicom(seed);
-        ADD_FAILURE() << "read without error";
-    } catch (const StationError& e) {
-        EXPECT_EQ(e.number(), StationError::ToolkitError);
-        // The description names the marker, which shows the data was refused before decoding.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("marker FF01 before the frame header")))
-            << e.description().toStdString();
-    }
-    // JPEG images the library decodes well still read.
+    QString description;
+    EXPECT_EQ(errorNumber([&] { ToolkitImage::readDicom(seed); }, &description), StationError::ToolkitError);
+    // The description names the marker, which shows the data was refused before decoding.
+    EXPECT_TRUE(description.contains(QStringLiteral("marker FF01 before the frame header")))
+        << description.toStdString();
+    // JPEG images the library decodes well still read, up to the caller's pixel limit.
     for (const char* name : {"gjpeg.dcm", "m16jpl.dcm", "m16jls.dcm"}) {
-        const ToolkitImage image =
-            ToolkitImage::readDicom(test::sourceFolder() + QStringLiteral("/fuzz/corpus/dicom_read_fuzzer/") + name);
-        EXPECT_TRUE(image.hasPixels()) << name;
+        SCOPED_TRACE(name);
+        const QString path = test::sourceFolder() + QStringLiteral("/fuzz/corpus/dicom_read_fuzzer/") + name;
+        const ToolkitImage image = ToolkitImage::readDicom(path);
+        EXPECT_TRUE(image.hasPixels());
+        const qint64 pixelCount = qint64(image.width()) * image.height() * image.frameCount();
+        EXPECT_EQ(errorNumber([&] { ToolkitImage::readDicom(path, pixelCount); }), 0);
+        EXPECT_NE(errorNumber([&] { ToolkitImage::readDicom(path, pixelCount - 1); }), 0);
     }
 }
 
 TEST(DicomRead, MissingFileIsFileNotFound)
 {
+    QTemporaryDir dir;
     ToolkitImageList list;
-    try {
-        // The failed read also adds nothing to the list, as checked after the catch.
-        list.read(QStringLiteral("/nonexistent/image.dcm"));
-        ADD_FAILURE();
-    } catch (const StationError& e) {
-        EXPECT_EQ(e.number(), StationError::FileNotFound);
-    }
-    EXPECT_EQ(list.count(), 0);
+    // The folder is missing as well in the first path, and exists in the second.
+    for (const QString& path : {QStringLiteral("/nonexistent/image.dcm"), dir.filePath("image.dcm")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(errorNumber([&] { list.read(path); }), StationError::FileNotFound);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(errorNumber([&] { ToolkitImage::readDicom(path); }), StationError::FileNotFound);
+    }
 }
 
 TEST(DicomRead, PixelsKeepOnlyTheirStoredBitsMovedDownAndSignExtended)
@@ -232,6 +282,34 @@
     }
 }
 
+TEST(DicomRead, AttributesAloneComeWithoutPixels)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.dcm");
+    ToolkitImage image = sampleImage();
+    image.writeDicom(path);
+    const ToolkitImage attributes = ToolkitImage::readDicomAttributes(path);
+    EXPECT_FALSE(attributes.hasPixels());
+    EXPECT_EQ(attributes.instanceUid(), image.instanceUid());
+    EXPECT_EQ(attributes.attribute(0x0010, 0x0010), image.attribute(0x0010, 0x0010));
+    // Rows and Columns still tell the size of the image.
+    EXPECT_EQ(attributes.attributeInt(0x0028, 0x0010), 48);
+    EXPECT_EQ(attributes.attributeInt(0x0028, 0x0011), 64);
+}
+
+TEST(DicomRead, PixelLimitRefusesOnlyImagesAboveIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.dcm");
+    ToolkitImage image = sampleImage();
+    image.writeDicom(path);
+    const qint64 pixelCount = 64 * 48;
+    // An image of exactly the limit still reads, and NoPixelLimit is not a limit of 0 pixels.
+    expectSampleReadBack(ToolkitImage::readDicom(path, pixelCount), image);
+    expectSampleReadBack(ToolkitImage::readDicom(path, ToolkitImage::NoPixelLimit), image);
+    EXPECT_NE(errorNumber([&] { ToolkitImage::readDicom(path, pixelCount - 1); }), 0);
+}
+
 TEST(DicomRead, StoredWindowIsTheDisplayWindowOtherwiseTheDefaultWindow)
 {
     QTemporaryDir dir;
@@ -256,6 +334,37 @@
     EXPECT_EQ(list.item(2).display().windowLevel, automatic.level);
 }
 
+TEST(DicomWrite, BothLittleEndianSyntaxesGiveBackWhatWasWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.dcm");
+    for (const QString& syntax : {ToolkitImage::implicitLittleEndian(), ToolkitImage::explicitLittleEndian()}) {
+        SCOPED_TRACE(syntax.toStdString());
+        ToolkitImage image = sampleImage();
+        image.writeDicom(path, syntax);
+        const ToolkitImage loaded = ToolkitImage::readDicom(path);
+        // Shows that the writer used the syntax it was given.
+        EXPECT_EQ(loaded.transferSyntaxUid(), syntax);
+        expectSampleReadBack(loaded, image);
+    }
+}
+
+TEST(DicomWrite, ImageWithoutInstanceUidGetsOneAndKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.dcm");
+    ToolkitImage image = sampleImage();
+    image.removeAttribute(0x0008, 0x0018);
+    ASSERT_TRUE(image.instanceUid().isEmpty());
+    image.writeDicom(path);
+    const QString uid = image.instanceUid();
+    EXPECT_FALSE(uid.isEmpty());
+    expectSampleReadBack(ToolkitImage::readDicom(path), image);
+    // Saving again must not turn it into another image.
+    image.writeDicom(path);
+    EXPECT_EQ(image.instanceUid(), uid);
+}
+
 TEST(DicomWrite, ReplacesTheTargetOnlyWhenComplete)
 {
     QTemporaryDir dir;
@@ -273,7 +382,15 @@
     EXPECT_EQ(fileBytes(target), "old file");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"image.dcm"});
 
-    sampleImage().writeDicom(target);
+    ToolkitImage large = sampleImage(400, 300);
+    large.writeDicom(target);
+    expectSampleReadBack(ToolkitImage::readDicom(target), large);
+    const qint64 largeSize = QFileInfo(target).size();
+    // A smaller image written over it leaves nothing of the larger file behind.
+    ToolkitImage small = sampleImage();
+    small.writeDicom(target);
+    expectSampleReadBack(ToolkitImage::readDicom(target), small);
+    EXPECT_LT(QFileInfo(target).size(), largeSize);
     // A complete write puts DICM right after the 128-byte preamble.
     EXPECT_TRUE(fileBytes(target).mid(128, 4) == "DICM");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"image.dcm"});
@@ -304,7 +421,9 @@
     } catch (const StationError& e) {
         EXPECT_EQ(e.number(), StationError::PathNotFound);
     }
-    // Only checks that this syntax string makes writeDicom throw some StationError; the number
-    // isn't checked.
-    EXPECT_THROW(sampleImage().writeDicom(dir.filePath("x.dcm"), QStringLiteral("1.2.840.10008.1.2.4.50")), StationError);
-}
+    // This syntax string makes writeDicom throw some StationError, whose number isn't checked, and
+    // no file may appear under the target name.
+    const QString refused = dir.filePath("x.dcm");
+    EXPECT_THROW(sampleImage().writeDicom(refused, QStringLiteral("1.2.840.10008.1.2.4.50")), StationError);
+    EXPECT_FALSE(QFileInfo::exists(refused));
+}
